The node command tests cover a single chain of nodes and a root with direct children, so they do not fix the order in which a branching plan tree gives its texts. A walk that takes all children before any grandchild would satisfy them. I want tests for a tree that branches on two levels, a walk that starts below the root, a list that already holds texts, a tree mixing rowset tables with driver queries, and a driver error below a child. Building such trees by hand should also become less repetitive, because positions in the list must match the nodes.

The tests here build small node trees by hand and compare the list of texts that buildNodeCommand fills. That list carries no node names, so a caller can only tell which text belongs to which node by its position. The order of the walk is therefore part of the result, and it deserves the same precision as the texts themselves.

Looking at the trees in use, I find only simple shapes. The rowset table test has a root, one child and one grandchild. The driver test has a root and one child. The only walk over a root with two children is the one where the first child fails, and there the second child must not be reached. No successful walk ever meets two siblings.

This means that two different orders satisfy the present checks. Take a root "SELECT 1" with children "SELECT 2" and "SELECT 5", where "SELECT 2" has children "SELECT 3" and "SELECT 4". A walk that finishes a child's subtree first gives 1, 2, 3, 4, 5. A walk level by level gives 1, 2, 5, 3, 4. On a plain chain both give the same list, so the chain test cannot tell them apart.

The header describes buildNodeCommand as appending the texts of the node and its subtree, node first. I read that as a recursion over the children in their order, which gives the first of the two lists. The implementation is probably exactly that, since the function takes one node and the list to append to. I pin that order, in both the plain and the display form.

The tree for this needs five rowset nodes with distinct texts. The command text belongs to the table and not to the node, so each node needs a table of its own, and SetUp only scripts R1 to R3. I script R1 to R5 in a loop, because the tables differ in nothing but their names. The table A stays as it is.

I add the right child before the two grandchildren. The order in which the nodes are made is then 1, 2, 5, 3, 4, while the expected list is 1, 2, 3, 4, 5. If the nodes were made in the expected order, the test could not show that the order comes from the tree's structure.

Writing such a tree in the present style is tedious. Every child takes a release, an ASSERT_EQ on addChildNode, and a separate AddLinkConditionText call for each condition. A helper, addChild, takes the owning pointer, hands the node to its parent, adds the link texts and returns the raw pointer. The existing tests use it too, so ownership is handled in one place and the shape of each tree is easier to see.

One detail changes with that helper: it returns a value, so it cannot use ASSERT_EQ and checks addChildNode with EXPECT_EQ instead. A failure still fails the test, but the test body goes on. The other helpers that return nodes already work this way, so I accept it. The comment on the fixture that describes releasing a child from its pointer has to follow.

The five-node tree is useful for two more cases. Starting at the left child must give only 2, 3 and 4, and starting at the right child must give only 5. In the display form these nodes still carry the server line and their join conditions, because they still have a parent. The formatExternalJoin cases already show this for a child on its own, and now the walk shows it as well.

The second case is a list that is not empty. At present commandsOf always starts with an empty vector, so a builder that cleared the list first would pass. I let commandsOf take the initial texts as a last parameter that defaults to none, so existing calls mean the same. With an initial text of "\r\nkept", the result must begin with exactly "\r\nkept". The leading line end matters, because a display form applied to the whole list would trim it.

Rowset tables and driver queries are only tested in separate trees today. In a mixed tree I put a rowset node at the root, a node over A below it, another rowset node below that, and a second node over A as the root's other child. The plain list is "SELECT 1", "TABLES[A]; FIELDS[A.Id:4]", "SELECT 2", "TABLES[A]; FIELDS[A.Name:11]". The driver must be asked twice, not four times, which shows that the choice is made for each node and not once for the tree.

For errors, the present test makes the second DbBuildCommand call fail, so the failure is in a direct child of the root. I add a tree where the third call fails, which is the one for the first grandchild. Its sibling and the root's second child must both stay unvisited, so the driver sees three calls out of five possible ones. The list holds the texts of the root and the child, and the failure has to travel through two levels.

Both error tests need the same checks: the result is a failure, it equals the raised code, the message contains "cannot build", and the fake has no outstanding objects. I move these into one helper that returns the texts collected so far. That also lets me sharpen the existing test. It only checks that one text is present, whereas now it compares that text with "FakeServer\r\nTABLES[A]; FIELDS[A.Id:4]\r\n".

I considered writing the expected display texts through a function that assembles the server line and the join clause. I decide against it, because such a function would repeat the logic under test, and a shared mistake would go unnoticed. The literals are longer but they state the exact result. What still has to be checked is a run of the whole test program, since the sibling order rests on my reading of the header.

@@ -1,5 +1,6 @@
 // The command texts of plan nodes: the display form of one node's text, and the texts of a
-// node tree built by hand, node before children, on connections of the fake driver.
+// node tree built by hand, node before children and the subtree of one child before the next
+// child, on connections of the fake driver.
 #include "buildcommandstesting.h"
 
 #include "atl/combstr.h"
@@ -17,8 +18,8 @@
 using NQLib500::SWCharString;
 
 // Gives the tests a scripted driver and helpers that build nodes by hand, so that texts can be
-// checked without running the planner. The helpers return owning pointers; a child is released
-// from its pointer when it is added to a parent.
+// checked without running the planner. The helpers that make a node return an owning pointer;
+// addChild passes the ownership on to the parent.
 class NodeCommandTest : public QueryInfoTest {
 protected:
     void SetUp() override {
@@ -30,9 +31,8 @@
         server.actions = ZxFake_Text;
         server.text = u"FakeServer";
         ASSERT_TRUE(fake_.addRule(server));
-        addFakeTable(u"R1", {{u"Id", QEInt32sValue}}, {}, QETableType_RowsetTable);
-        addFakeTable(u"R2", {{u"Id", QEInt32sValue}}, {}, QETableType_RowsetTable);
-        addFakeTable(u"R3", {{u"Id", QEInt32sValue}}, {}, QETableType_RowsetTable);
+        for (const char16_t* name : {u"R1", u"R2", u"R3", u"R4", u"R5"})
+            addFakeTable(name, {{u"Id", QEInt32sValue}}, {}, QETableType_RowsetTable);
         addFakeTable(u"A", {{u"Id", QEInt32sValue}, {u"Name", QEStringValue}});
         fake = openFake();
     }
@@ -76,21 +76,75 @@
         }
         return made;
     }
-    // Runs the builder on a new query and returns the texts collected, also after a failure, so
-    // callers can check that nothing was added. displayFlag is handed to the driver, while
-    // displayForm decides whether the server line, the links and the closing line end are put
-    // around the text; the two are independent.
-    std::vector<std::u16string> commandsOf(CQEQueryNode* root, bool displayForm,
-                                           HRESULT expected = S_OK, bool displayFlag = true) {
-        CComPtr<IQEQueryInfo> query = newQuery();
-        std::vector<SWCharString> texts;
-        EXPECT_EQ(expected, objectOf(query)->buildNodeCommand(root, displayFlag, true, texts,
-                                                               owner(), displayForm));
+    // Hands the child to the parent, which owns it from then on, and adds the texts of the
+    // conditions that join the two, in the order given. The pointer returned stays usable as long
+    // as the parent lives.
+    CQEQueryNode* addChild(CQEQueryNode& parent, std::unique_ptr<CQEQueryNode> child,
+                           std::initializer_list<const char16_t*> links = {}) {
+        CQEQueryNode* added = child.release();
+        EXPECT_EQ(S_OK, parent.addChildNode(added));
+        for (const char16_t* link : links)
+            AddLinkConditionText(*added, SWCharString(link));
+        return added;
+    }
+
+    // Rowset nodes in a tree that branches on two levels. The texts are numbered in the order of
+    // the walk: the root is 1, its left child 2 with the children 3 and 4, its right child 5.
+    struct BranchingTree {
+        std::unique_ptr<CQEQueryNode> root;
+        CQEQueryNode* left = nullptr;
+        CQEQueryNode* right = nullptr;
+    };
+    BranchingTree branchingTree() {
+        BranchingTree tree;
+        tree.root = rowsetNode(u"R1", u"SELECT 1");
+        tree.left = addChild(*tree.root, rowsetNode(u"R2", u"SELECT 2"),
+                             {u"R1.Id={?FakeServer: R2.Id}"});
+        // The right child is made before the grandchildren, so the order of the texts cannot come
+        // from the order in which the nodes were made.
+        tree.right = addChild(*tree.root, rowsetNode(u"R5", u"SELECT 5"),
+                              {u"R1.Id={?FakeServer: R5.Id}"});
+        addChild(*tree.left, rowsetNode(u"R3", u"SELECT 3"), {u"R2.Id={?FakeServer: R3.Id}"});
+        addChild(*tree.left, rowsetNode(u"R4", u"SELECT 4"));
+        return tree;
+    }
+
+    static std::vector<std::u16string> plainOf(const std::vector<SWCharString>& texts) {
         std::vector<std::u16string> plain;
         for (const SWCharString& text : texts)
             plain.push_back(text.str());
         return plain;
     }
+    // Runs the builder on a new query and returns the texts collected, also after a failure, so
+    // callers can check that nothing was added. displayFlag is handed to the driver, while
+    // displayForm decides whether the server line, the links and the closing line end are put
+    // around the text; the two are independent. texts is what the list holds before the run.
+    std::vector<std::u16string> commandsOf(CQEQueryNode* root, bool displayForm,
+                                           HRESULT expected = S_OK, bool displayFlag = true,
+                                           std::vector<SWCharString> texts = {}) {
+        CComPtr<IQEQueryInfo> query = newQuery();
+        EXPECT_EQ(expected, objectOf(query)->buildNodeCommand(root, displayFlag, true, texts,
+                                                               owner(), displayForm));
+        return plainOf(texts);
+    }
+    // Runs the display form on a tree for which the driver is scripted to fail with the message,
+    // and returns the texts collected before that. The exact result is not known beforehand: it
+    // has to be a failure and equal to the code that was raised.
+    std::vector<std::u16string> commandsUntilDriverError(CQEQueryNode* root,
+                                                         const char16_t* message) {
+        CComPtr<IQEQueryInfo> query = newQuery();
+        std::vector<SWCharString> texts;
+        const HRESULT hr = objectOf(query)->buildNodeCommand(root, true, true, texts, owner(),
+                                                             true);
+        EXPECT_TRUE(FAILED(hr));
+        const Raised raised = takeRaised();
+        EXPECT_EQ(hr, raised.code);
+        EXPECT_NE(std::u16string::npos, raised.message.find(message)) << utf8Of(raised.message);
+        // The error chain has to be freed on this path too, after its message has been copied into
+        // the raised error.
+        EXPECT_EQ(0u, fake_.stats().outstanding);
+        return plainOf(texts);
+    }
 
     CComPtr<IQEConnection> fake;
 };
@@ -98,14 +152,9 @@
 TEST_F(NodeCommandTest, DisplayFormOfOneNode) {
     auto alone = node(fake);
     auto root = node(fake);
-    // The parent takes over the child, so the smart pointer gives it up. The raw pointer stays
-    // usable as long as root lives.
-    auto* child = node(fake).release();
-    ASSERT_EQ(S_OK, root->addChildNode(child));
-    auto* joined = node(fake).release();
-    ASSERT_EQ(S_OK, root->addChildNode(joined));
-    AddLinkConditionText(*joined, u"A.Id={?FakeServer: B.Ref}");
-    AddLinkConditionText(*joined, u"A.Code<{?FakeServer: B.Code}");
+    auto* child = addChild(*root, node(fake));
+    auto* joined = addChild(*root, node(fake),
+                            {u"A.Id={?FakeServer: B.Ref}", u"A.Code<{?FakeServer: B.Code}"});
     auto unconnected = node();
 
     // Line ends are trimmed from both sides in whatever mix they come, inner ones are kept, and
@@ -137,11 +186,8 @@
 
 TEST_F(NodeCommandTest, RowsetTableNodesGiveTheirOwnTextsNodeBeforeChildren) {
     auto root = rowsetNode(u"R1", u"SELECT 1\r\n");
-    auto* child = rowsetNode(u"R2", u"").release();
-    ASSERT_EQ(S_OK, root->addChildNode(child));
-    auto* grandchild = rowsetNode(u"R3", u"SELECT 3").release();
-    ASSERT_EQ(S_OK, child->addChildNode(grandchild));
-    AddLinkConditionText(*grandchild, u"R2.Id={?FakeServer: R3.Id}");
+    auto* child = addChild(*root, rowsetNode(u"R2", u""));
+    addChild(*child, rowsetNode(u"R3", u"SELECT 3"), {u"R2.Id={?FakeServer: R3.Id}"});
 
     // The plain form leaves the texts untouched: the trailing line end of the first stays, and the
     // empty second still takes its place, so positions match the nodes.
@@ -157,6 +203,34 @@
     EXPECT_EQ(0u, callCount("DbBuildCommand"));
 }
 
+TEST_F(NodeCommandTest, TheSubtreeOfAChildComesBeforeTheNextChild) {
+    const BranchingTree tree = branchingTree();
+    // A walk level by level would give 1, 2, 5, 3, 4.
+    EXPECT_EQ((std::vector<std::u16string>{u"SELECT 1", u"SELECT 2", u"SELECT 3", u"SELECT 4",
+                                           u"SELECT 5"}),
+              commandsOf(tree.root.get(), false));
+    // Each text is shown with the links of its own node; the fourth node has none.
+    EXPECT_EQ((std::vector<std::u16string>{
+                  u"FakeServer\r\nSELECT 1\r\n",
+                  u"FakeServer\r\nSELECT 2\r\n EXTERNAL JOIN R1.Id={?FakeServer: R2.Id}\r\n",
+                  u"FakeServer\r\nSELECT 3\r\n EXTERNAL JOIN R2.Id={?FakeServer: R3.Id}\r\n",
+                  u"FakeServer\r\nSELECT 4\r\n",
+                  u"FakeServer\r\nSELECT 5\r\n EXTERNAL JOIN R1.Id={?FakeServer: R5.Id}\r\n"}),
+              commandsOf(tree.root.get(), true));
+}
+
+TEST_F(NodeCommandTest, AWalkFromBelowTheRootAppendsThatSubtreeOnly) {
+    const BranchingTree tree = branchingTree();
+    EXPECT_EQ((std::vector<std::u16string>{u"SELECT 2", u"SELECT 3", u"SELECT 4"}),
+              commandsOf(tree.left, false));
+    // The node still has its parent, so the server line and the link stay. The text that was in
+    // the list before keeps its place and its leading line end, which the display form would trim.
+    EXPECT_EQ((std::vector<std::u16string>{
+                  u"\r\nkept",
+                  u"FakeServer\r\nSELECT 5\r\n EXTERNAL JOIN R1.Id={?FakeServer: R5.Id}\r\n"}),
+              commandsOf(tree.right, true, S_OK, true, {SWCharString(u"\r\nkept")}));
+}
+
 TEST_F(NodeCommandTest, ANodeNeedsItsConnection) {
     EXPECT_EQ(std::vector<std::u16string>{}, commandsOf(nullptr, true, E_POINTER));
     EXPECT_EQ(E_POINTER, takeRaised().code);
@@ -169,9 +243,7 @@
 
 TEST_F(NodeCommandTest, TheDriverBuildsTheTextOfEachNode) {
     auto root = tableNode(fake, u"A", {u"Id"});
-    auto* child = tableNode(fake, u"A", {u"Name"}).release();
-    ASSERT_EQ(S_OK, root->addChildNode(child));
-    AddLinkConditionText(*child, u"A.Id={?FakeServer: A.Id}");
+    addChild(*root, tableNode(fake, u"A", {u"Name"}), {u"A.Id={?FakeServer: A.Id}"});
     // The fake's text is the definition it was given.
     EXPECT_EQ((std::vector<std::u16string>{u"TABLES[A]; FIELDS[A.Id:4]",
                                            u"TABLES[A]; FIELDS[A.Name:11]"}),
@@ -188,6 +260,18 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1}), flags);
 }
 
+TEST_F(NodeCommandTest, RowsetTablesAndDriverQueriesMixInOneTree) {
+    auto root = rowsetNode(u"R1", u"SELECT 1");
+    auto* child = addChild(*root, tableNode(fake, u"A", {u"Id"}));
+    addChild(*child, rowsetNode(u"R2", u"SELECT 2"));
+    addChild(*root, tableNode(fake, u"A", {u"Name"}));
+    EXPECT_EQ((std::vector<std::u16string>{u"SELECT 1", u"TABLES[A]; FIELDS[A.Id:4]", u"SELECT 2",
+                                           u"TABLES[A]; FIELDS[A.Name:11]"}),
+              commandsOf(root.get(), false));
+    // Where a text comes from is decided node by node: the driver is asked for two of the four.
+    EXPECT_EQ(2u, callCount("DbBuildCommand"));
+}
+
 TEST_F(NodeCommandTest, ADriverThatCannotBuildCommandsGivesAnEmptyText) {
     // Scripted: the answer of a driver that does not build commands, with its error chain.
     const std::vector<ZxFakeError> chain = {{13, u"not here", 0}};
@@ -195,8 +279,7 @@
     // children.
     scriptResult("DbBuildCommand", 1, 1, DbErr_NotImplemented, chain);
     auto root = tableNode(fake, u"A", {u"Id"});
-    auto* child = tableNode(fake, u"A", {u"Name"}).release();
-    ASSERT_EQ(S_OK, root->addChildNode(child));
+    addChild(*root, tableNode(fake, u"A", {u"Name"}));
     // The walk carries on and succeeds as a whole. The root keeps an empty entry without a server
     // line, and the child is built as usual.
     EXPECT_EQ((std::vector<std::u16string>{u"", u"FakeServer\r\nTABLES[A]; FIELDS[A.Name:11]\r\n"}),
@@ -224,28 +307,30 @@
     // This time the second call fails, so the root succeeds and the error meets its first child.
     scriptResult("DbBuildCommand", 2, 1, 917, chain);
     auto root = tableNode(fake, u"A", {u"Id"});
-    auto* child = tableNode(fake, u"A", {u"Name"}).release();
-    ASSERT_EQ(S_OK, root->addChildNode(child));
+    addChild(*root, tableNode(fake, u"A", {u"Name"}));
     // A second child whose text must not be requested. The count of two driver calls below would
     // be three if the walk went on after the failure.
-    auto* later = tableNode(fake, u"A", {u"Id", u"Name"}).release();
-    ASSERT_EQ(S_OK, root->addChildNode(later));
-    // The builder is called directly because the exact result is not known beforehand: it has to
-    // be a failure and equal to the code that was raised.
-    CComPtr<IQEQueryInfo> query = newQuery();
-    std::vector<SWCharString> texts;
-    const HRESULT hr = objectOf(query)->buildNodeCommand(root.get(), true, true, texts, owner(),
-                                                         true);
-    EXPECT_TRUE(FAILED(hr));
-    const Raised raised = takeRaised();
-    EXPECT_EQ(hr, raised.code);
-    EXPECT_NE(std::u16string::npos, raised.message.find(u"cannot build")) << utf8Of(raised.message);
+    addChild(*root, tableNode(fake, u"A", {u"Id", u"Name"}));
     // The root's text is in; the failing child ends the walk.
-    EXPECT_EQ(1u, texts.size());
+    EXPECT_EQ(std::vector<std::u16string>{u"FakeServer\r\nTABLES[A]; FIELDS[A.Id:4]\r\n"},
+              commandsUntilDriverError(root.get(), u"cannot build"));
     EXPECT_EQ(2u, callCount("DbBuildCommand"));
-    // The error chain has to be freed on this path too, after its message has been copied into the
-    // raised error.
-    EXPECT_EQ(0u, fake_.stats().outstanding);
+}
+
+TEST_F(NodeCommandTest, ADriverFailureBelowAChildEndsTheWholeWalk) {
+    const std::vector<ZxFakeError> chain = {{917, u"cannot build", 42}};
+    // The third call is the one for the first grandchild, after the root and the first child.
+    scriptResult("DbBuildCommand", 3, 1, 917, chain);
+    auto root = tableNode(fake, u"A", {u"Id"});
+    auto* child = addChild(*root, tableNode(fake, u"A", {u"Name"}));
+    addChild(*child, tableNode(fake, u"A", {u"Id"}));
+    // Neither the sibling of the failing node nor that of its parent is reached.
+    addChild(*child, tableNode(fake, u"A", {u"Name"}));
+    addChild(*root, tableNode(fake, u"A", {u"Id", u"Name"}));
+    EXPECT_EQ((std::vector<std::u16string>{u"FakeServer\r\nTABLES[A]; FIELDS[A.Id:4]\r\n",
+                                           u"FakeServer\r\nTABLES[A]; FIELDS[A.Name:11]\r\n"}),
+              commandsUntilDriverError(root.get(), u"cannot build"));
+    EXPECT_EQ(3u, callCount("DbBuildCommand"));
 }
 
 } // namespace
